The oversized settings file test runs several files against a log that keeps growing, so a later refused file passes its warning check on an earlier file's line. Each case should be judged by its own log output, and an accepted file should be shown to log no such warning.

log_text() reads the log file from its start, so it returns everything logged since SetUp. That suits a test with one load, but the loop over oversized files calls load() in every case and then, for a refused one, searches for "[WARN] settings.json unreadable (larger than 4 MiB), starting from defaults". The text is the same for every refused case, so once the first refusal has logged it, the EXPECT_NE holds for the later ones whatever they log. Accepted cases leave the loop at the continue without any look at the log.

The loop over the FIFO and the device already deals with this problem: it shrinks the log file to 0 bytes before the first load of each round. I move that step into the fixture as clear_log() and call it from both loops, so the existence check and its reason are stated once. Comparing log lengths before and after a load would also work, but it would put a second technique next to one this file already uses. Clearing inside load() is worse, because the comment on log_text() promises that earlier loads in the same test are included, and a test may rely on that.

Suppose two refused files follow each other and the second load logs nothing. Under the present lines, find() returns the position of the first file's warning and the check passes. With the log emptied just before the second load, find() returns std::string::npos and the check fails, as it should. For an accepted file, the new check expects "unreadable" to be absent, so a store that read the file but still warned about it would be caught.

The call has to come before load(), otherwise it would erase the line under test. The log file may not exist yet, and resize_file throws on a missing file, so the helper keeps the fs::exists check. The comment on log_text() also has to change, since its text now starts at SetUp or at the last clearing. The FIFO and device loop keeps its behaviour: the same file is shrunk to 0 at the same point.

@@ -75,9 +75,15 @@
         return store.ok() ? std::move(store).value() : nullptr;
     }
     fs::path file() const { return dir_ / "settings.json"; }
-    // Reads the log again from its start, so the text covers everything logged since SetUp,
-    // including earlier loads in the same test.
+    // Reads the log again from its start, so the text covers everything logged since SetUp or the
+    // last clear_log(), including earlier loads in the same test.
     std::string log_text() { return slurp(logs_ / log::kFileName); }
+    // Empties the log, so that a test with several rounds can tell the lines of one round from
+    // those of the rounds before. resize_file throws on a missing file, hence the check first.
+    void clear_log() {
+        const fs::path log_file = logs_ / log::kFileName;
+        if (fs::exists(log_file)) fs::resize_file(log_file, 0);
+    }
     // Writes a settings file before the store loads it.
     void given_file(std::string_view text) {
         fs::create_directories(dir_);
@@ -553,11 +559,16 @@
         given_file(c.head);
         if (c.size) fs::resize_file(file(), c.size);
         const auto size = fs::file_size(file());
+        // The refused cases expect the same warning, so a line left from one would satisfy the next.
+        clear_log();
         auto store = load();
         ASSERT_TRUE(store);
         EXPECT_EQ(store->get().appearance.theme, c.accepted ? Theme::Dark : loaded_defaults().appearance.theme);
         EXPECT_EQ(fs::file_size(file()), size);  // loading writes nothing
-        if (c.accepted) continue;
+        if (c.accepted) {
+            EXPECT_EQ(log_text().find("unreadable"), std::string::npos);
+            continue;
+        }
         EXPECT_NE(log_text().find("[WARN] settings.json unreadable (larger than 4 MiB), starting from defaults"),
                   std::string::npos);
 
@@ -588,8 +599,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Both kinds expect the same warning, so a line left from the FIFO round would satisfy the
-        // device round. resize_file throws on a missing file, hence the check first.
-        if (fs::exists(logs_ / log::kFileName)) fs::resize_file(logs_ / log::kFileName, 0);
+        // device round.
+        clear_log();
         if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
         else fs::create_symlink("/dev/zero", file());
         auto store = load();
